The worker tests barely cover what a user can do to the queue while a run is held. Nothing checks that reordering files changes the order they are taken in, that finished files can be cleared, that a listed file is not added twice, that a READY file joins the run, or that a second start is refused. The tests for removal, late files and stopping also leave out the history entry, the order and a later start. Cover these cases, still without real encodes, so a regression in queue control fails here and not in a front end.

Most of the queue control tests follow one pattern. A garbage file is queued, the run is started, often paused, and the file ends as an error at the probe. That keeps each test quick and deterministic, but the questions they ask are narrow: whether a removed file is left alone, whether a late file is processed, and whether pause and stop behave at the boundary. The operations that reorder the list or clear finished files from it during a run are not exercised at all.

The session offers more than these tests use. It can move a file before another, drop finished files, add files by path while refusing ones already listed, and refuse a second start while a run is going. Front ends call these from their own thread while the worker reads the same list, so a mistake there would show up as a file taken in the wrong order or taken twice.

The existing checks also have soft spots. In the removal test the result of `run.session.remove(second->id)` is thrown away, so a remove that worked but reported failure would pass. The last check there asserts that `second.mp4` has no history entry, yet nothing asserts that `first.mp4` has one. If the run stopped writing history altogether, that check would still pass.

I keep the paused start as the basis for the new cases. With the run held before its first file, I can rearrange the list on the test's thread and know the worker has not taken anything yet. The alternative is the slow fake probe used for the late file, but that relies on a sleep and on the timing of status events. Holding the run needs neither, and it costs no extra second per test.

Two small helpers carry the order checks. `erroredInOrder` collects the ids of the ERROR status events in the order they arrived, and `listedIds` reads the ids from the session's list. Since a garbage file that is taken ends as an error, the first of these is also the order in which the worker took the files. Comparing whole id lists catches a missing file, a repeated file and a wrong order in one check.

For the reordering case, suppose the three files get ids 1, 2 and 3. Moving 3 before 1 gives 3, 1, 2, and moving 1 with a `before_id` of 0 puts it last, giving 3, 2, 1. The test expects that order both in the list and in the errors after resuming. The original order 1, 2, 3 is the exact reverse, so a move that changes the list but not what the worker takes fails on the second comparison. Today no check would notice either fault.

A READY file is a separate case, because the other tests queue their files directly. Starting a run turns READY into QUEUED without a status event for it, since the start of the run already tells a front end that. The new test pins both halves: the status reads QUEUED straight after the start, and the event list for that id is still empty. Because the run is held, no ANALYZING event can slip in between the two checks.

For adding by path, the first call passes the path that is already listed and expects no ids back. The second call passes a new path and expects exactly one id, already QUEUED, because a run is going. After resuming, both files must end as errors in list order, and the session's totals must count two ended files. If the duplicate were accepted, the first check would fail at once. I build the duplicate from the very same string, so the test does not depend on how paths are normalised.

Clearing needs a list with something to keep. I add one DONE file, one SKIPPED file and one waiting garbage file, then clear while the run is held. The two finished ids must come back and the waiting one must remain. I check the size and membership of the returned list rather than its order, because the order is not the point of this case. After the run has ended, a second clear must return the file that has since failed, and a start on the empty list must be refused.

The refused start fits in the pause test, because a held run is already in place there. I pass settings whose slider is one above the default and turn test mode on, so an accidental overwrite of the current run's request would be detected. The session must still report the original slider, no test mode and a paused run. The signal comparison at the end of that test then also guards against a refused start that emits an extra paused signal.

The stop test currently ends once the file reads QUEUED. That says the file was not cancelled, but not that it can still be run. I go on from there: the finished run must say it was stopped, the session must still have pending work, and a second start without a pause must take the file to ERROR. The second result must have `errored` at 1 and must not be marked as stopped, which also catches a stop flag that leaks into the next run.

The wait in that second half deserves a thought, because a finished result from the stopped run already exists. `run.finish()` also requires that the session is no longer running, and the start sets the worker up before it returns, so the wait should not be satisfied by the old result. `run.all()` reads the last finished signal, so the values compared are those of the second run.

In the removal test I check that removing id 0 fails, since job ids start at 1, and that removing the queued file succeeds. I then require exactly one history entry for `first.mp4`, with the status `error`. This rests on the worker recording failed files in the history, which is what the `error` status of a history entry is for. The late-file test gains an order comparison, so the file added mid-run must end after the one that was already being probed.

I leave out stopping or removing a file while its probe is running. Whether such a file goes back to the queue or ends as an error probably depends on which comes first, the failed probe or the next cancellation check, and a test of that would be a race. Every case I include acts on files the worker has not taken yet, or on results after the run has ended, so none of them depends on how fast the machine is.

@@ -58,6 +58,28 @@
            || !lines.filter(QStringLiteral("startup detail probe failed: ")).isEmpty();
 }
 
+// The ids of the files that ended as errors, in the order they ended. A garbage file that is taken
+// ends that way, so this is also the order in which the worker took them.
+QList<qint64> erroredInOrder(const Run &run)
+{
+    QList<qint64> ids;
+    const QList<harness::StatusEvent> events = run.statuses();
+    for (const harness::StatusEvent &e : events)
+        if (e.status == QStringLiteral("ERROR"))
+            ids << e.id;
+    return ids;
+}
+
+// The ids of the files in the session's list, in list order.
+QList<qint64> listedIds(const Run &run)
+{
+    QList<qint64> ids;
+    const JobList listed = run.session.jobs();
+    for (const JobPtr &job : listed)
+        ids << job->id;
+    return ids;
+}
+
 } // namespace
 
 // The first group checks the worker's helpers as plain functions; suspendFreezesAndThawsAChild
@@ -87,6 +109,10 @@
     void jobAddedDuringARunIsProcessed();
     void pauseHoldsAtTheBoundaryUntilResumed();
     void stopWhilePausedBetweenFilesEndsTheRun();
+    void movedFileIsTakenInItsNewPlace();
+    void readyFileJoinsTheRunUnreported();
+    void fileAddedWhileHeldJoinsOnce();
+    void finishedFilesAreClearedDuringARun();
 };
 
 void TestWorker::initTestCase()
@@ -344,7 +370,9 @@
     const auto first = run.add(writeGarbage(QStringLiteral("first.mp4")));
     const auto second = run.add(writeGarbage(QStringLiteral("second.mp4")));
     run.start(jobs::JobSettings{});
-    run.session.remove(second->id);
+    // Job ids start at 1, so 0 names no file.
+    QVERIFY(!run.session.remove(0));
+    QVERIFY(run.session.remove(second->id));
     // Removed at once, on the caller's thread.
     QCOMPARE(run.statusOf(second), jobs::FileStatus::CANCELLED);
     QCOMPARE(run.messageOf(second), QStringLiteral("Removed"));
@@ -358,6 +386,10 @@
     QCOMPARE(run.all()->errored, 1);
     QCOMPARE(run.statusOf(first), jobs::FileStatus::ERROR);
     QVERIFY(harness::historyOf(QStringLiteral("second.mp4")).isEmpty());
+    // The file that did run has its entry, so the empty result above is not just a silent history.
+    const QList<QJsonObject> entries = harness::historyOf(QStringLiteral("first.mp4"));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().value(QStringLiteral("status")).toString(), QStringLiteral("error"));
 }
 
 void TestWorker::jobAddedDuringARunIsProcessed()
@@ -381,6 +413,8 @@
 
     QCOMPARE(run.all()->errored, 2);
     QCOMPARE(run.statusOf(late), jobs::FileStatus::ERROR);
+    // The late file waits its turn behind the one being probed.
+    QCOMPARE(erroredInOrder(run), (QList<qint64>{first->id, late->id}));
 }
 
 void TestWorker::pauseHoldsAtTheBoundaryUntilResumed()
@@ -394,6 +428,14 @@
     // Exactly one pausedChanged(true) is emitted when the run starts paused.
     QCOMPARE(run.pausedSignals(), QList<bool>{true});
     QTRY_VERIFY(reachedTheFirstFile(run));
+    // A run is going, so a second start is refused and changes neither the hold nor the request.
+    const int slider = jobs::JobSettings{}.slider;
+    jobs::JobSettings other;
+    other.slider = slider + 1;
+    QVERIFY(!run.session.start(run::RunRequest{other, true, false}));
+    QVERIFY(run.session.is_paused());
+    QCOMPARE(run.session.settings().slider, slider);
+    QVERIFY(!run.session.test_mode());
     // No child runs, so nothing could be frozen and nothing is reported.
     QVERIFY2(!QTest::qWaitFor([&] { return !run.statusesOf(job->id).isEmpty() || run.all(); }, 800),
              "the paused run went on");
@@ -428,6 +470,95 @@
     QCOMPARE(run.all()->done + run.all()->skipped + run.all()->errored, 0);
     // The job is left QUEUED, not cancelled, because the worker never took it.
     QCOMPARE(run.statusOf(job), jobs::FileStatus::QUEUED);
+    QVERIFY(run.all()->stopped);
+
+    // It still waits, so the next start takes it, and the earlier stop does not mark that run.
+    QVERIFY(run.session.has_pending());
+    run.start(jobs::JobSettings{});
+    QVERIFY(run.finish());
+    QCOMPARE(run.statusOf(job), jobs::FileStatus::ERROR);
+    QCOMPARE(run.all()->errored, 1);
+    QVERIFY(!run.all()->stopped);
+}
+
+// The list is rearranged while the run holds before its first file, so the worker has to follow
+// the new order and not the one the run was started with.
+void TestWorker::movedFileIsTakenInItsNewPlace()
+{
+    Run run;
+    const auto a = run.add(writeGarbage(QStringLiteral("move-a.mp4")));
+    const auto b = run.add(writeGarbage(QStringLiteral("move-b.mp4")));
+    const auto c = run.add(writeGarbage(QStringLiteral("move-c.mp4")));
+    run.start(jobs::JobSettings{}, false, true);
+    QTRY_VERIFY(reachedTheFirstFile(run));
+
+    run.session.move(c->id, a->id);
+    QCOMPARE(listedIds(run), (QList<qint64>{c->id, a->id, b->id}));
+    // 0 names no file, which means the end of the list.
+    run.session.move(a->id, 0);
+    const QList<qint64> reversed{c->id, b->id, a->id};
+    QCOMPARE(listedIds(run), reversed);
+
+    run.session.resume();
+    QVERIFY(run.finish());
+    QCOMPARE(erroredInOrder(run), reversed);
+}
+
+void TestWorker::readyFileJoinsTheRunUnreported()
+{
+    Run run;
+    const auto ready = run.add(writeGarbage(QStringLiteral("ready.mp4")), jobs::FileStatus::READY);
+    run.start(jobs::JobSettings{}, false, true);
+    // The start queues the file without a status event of its own; runStarted stands for it.
+    QCOMPARE(run.statusOf(ready), jobs::FileStatus::QUEUED);
+    QVERIFY(run.statusesOf(ready->id).isEmpty());
+
+    run.session.resume();
+    QVERIFY(run.finish());
+    QCOMPARE(run.statusOf(ready), jobs::FileStatus::ERROR);
+}
+
+void TestWorker::fileAddedWhileHeldJoinsOnce()
+{
+    Run run;
+    const QString path = writeGarbage(QStringLiteral("listed.mp4"));
+    const auto listed = run.add(path);
+    run.start(jobs::JobSettings{}, false, true);
+
+    // A path already in the list gives no new job.
+    QVERIFY(run.session.add_files(QStringList{path}).isEmpty());
+    const QList<qint64> added = run.session.add_files(QStringList{writeGarbage(QStringLiteral("joined.mp4"))});
+    QCOMPARE(added.size(), 1);
+    // A run is going, so the new file is QUEUED at once rather than READY.
+    QVERIFY(run.session.status_of(added.first()) == jobs::FileStatus::QUEUED);
+
+    run.session.resume();
+    QVERIFY(run.finish());
+    QCOMPARE(erroredInOrder(run), (QList<qint64>{listed->id, added.first()}));
+    QCOMPARE(run.session.totals().ended(), 2);
+}
+
+void TestWorker::finishedFilesAreClearedDuringARun()
+{
+    Run run;
+    const auto done = run.add(QStringLiteral("/nowhere/cleared.mp4"), jobs::FileStatus::DONE);
+    const auto waiting = run.add(writeGarbage(QStringLiteral("kept.mp4")));
+    const auto skipped = run.add(QStringLiteral("/nowhere/skipped.mp4"), jobs::FileStatus::SKIPPED);
+    run.start(jobs::JobSettings{}, false, true);
+
+    const QList<qint64> cleared = run.session.clear_finished();
+    QCOMPARE(cleared.size(), 2);
+    QVERIFY(cleared.contains(done->id));
+    QVERIFY(cleared.contains(skipped->id));
+    QCOMPARE(listedIds(run), QList<qint64>{waiting->id});
+
+    run.session.resume();
+    QVERIFY(run.finish());
+    QCOMPARE(run.all()->errored, 1);
+    // The failed file is finished now as well, and an empty list starts no run.
+    QCOMPARE(run.session.clear_finished(), QList<qint64>{waiting->id});
+    QVERIFY(listedIds(run).isEmpty());
+    QVERIFY(!run.session.start(run::RunRequest{}));
 }
 
 QTEST_GUILESS_MAIN(TestWorker)
